When the list of archives a user has opened runs full, remembering one more archive throws the whole list away and keeps just the new one. Image links to archives used daily then ask for permission again, as if those archives were unknown. A full list should lose only as many of the paths remembered longest ago as the new one needs, and keep the rest in order. A path too long for the list even alone should leave the list as it is. A stored list that is too long to read whole must not contribute a cut-off path.

The weakness is in arcRememberArchivePath. It reads the stored list into a 4096-byte buffer, and when the stored text, the new path and one separator together reach 4096 characters, it calls paths.clear(). The next line then finds paths empty and stores the new path alone. So the archive that happens to fill the list costs the user all the others.

This matters because isKnownArchive relies on that list for every archive except the active one. dbGotoImageLinkedRecord asks with message 4150 before it opens an archive that is not known, and its default answer is IDNO. After the list is cleared, a link to an archive the user opens every day raises the question again. Where the host has warnings switched off, the message function probably answers IDNO by itself, so the link is then not followed at all.

Take a list of 50 paths of 80 characters each. With 49 separators the text is 4049 characters long. Remembering a 51st path of 80 characters gives 4049 + 80 + 1 = 4130, which is at least 4096, so today the list shrinks from 50 paths to one. With the new code each path counts as its length plus one, so 51 paths make 4131. Dropping the first path leaves 4050, which fits, and the profile then holds 49 of the old paths followed by the new one.

The limit itself must not move. Today a text of 4095 characters is still written and one of 4096 is not, which is exactly what a 4096-byte buffer can return with its ending zero. Counting one extra character per path covers the separators and that final zero, so the test size > kPathListSize draws the line in the same place. A stored text of 4000 characters plus a path of 94 makes 4095 and keeps everything under both versions. With a path of 95 today's code clears the list, while the new code drops just the first path.

I considered removing the limit and reading into a growing buffer. That would avoid dropping anything, but the list would then grow for as long as the user opens new archives, and any other reader of this profile value probably has a fixed buffer too. Keeping the stored length as it is and choosing better what to drop is the safer step.

The next question is which paths go. New paths are appended at the end, so the front of the list holds those remembered longest ago, and dropping from there needs no extra data. Moving an archive to the end each time it is opened would track use more closely. However, the function returns early for a path already in the list, so that would turn every opening into a profile write. It would also copy a machine-wide list into the user's profile merely because a known archive was opened. I stay with the order of remembering.

The current code has the list only as raw text and parses it inside inArchivePathList. To drop whole paths I need them as separate entries, so readArchivePathList does the reading and splitting and returns a vector. inArchivePathList then takes that vector together with the path. This also means that arcRememberArchivePath reads the profile once and checks the same list it goes on to extend, where it now reads the value twice. The comparison stays as it is: equal text first, then std::filesystem::equivalent.

Keeping the old entries raises a case that clearing used to hide. If the stored value is longer than the buffer, perhaps because someone edited the profile by hand, the text comes back cut and its last path is probably a fragment. Today such a text is 4095 characters long, so remembering any path clears it, fragment included. Once I keep old entries, that fragment would be written back as if it were an archive.

I therefore read into a buffer of 4097 bytes. A list of the permitted length fills at most 4095 characters, so a text of 4096 characters can only come from a longer value. In that case everything after the last separator is left out. If the cut falls right behind a separator, the path before it is complete and stays. A list of exactly 4095 characters is not mistaken for a cut one, which the present buffer size could not tell apart.

A single path of 4096 characters or more cannot be held even by an empty list. Today it empties the list and is then stored in a form that can only be read back cut, so the user loses the known archives and gains nothing. The new code returns before it reads or writes anything. The trimming loop always keeps the last entry, which is the new path, and after that early return this entry is certain to fit.

Some details follow from splitting and joining. Empty entries, such as those left by two separators in a row, are skipped when matching today, and now they also vanish when the list is next written. The profile key, the separator and both selectors stay the same: reading with 3 and writing with 1. An existing list is therefore understood as it stands, and a list with room to spare gets the new path at its end as before.

Two comments need care. The one above inArchivePathList speaks of an archive that is open now, but the function checks only the profile; isKnownArchive is the one that also asks for the active document. The difference counts here, because an archive that is open but not yet in the list must still be remembered, so I give each function its own description. The comment in dbGotoImageLinkedRecord should also say that an archive which has left the full list is asked about again.

A test should fill the profile value with 50 paths of 80 characters, remember another and expect the first to be gone, the other 49 in their old order and the new one last. It should also pin the boundary with totals of 4095 and 4096 characters, check that a path of 4096 characters leaves the stored value untouched, and check that an overlong stored value does not pass a partial path on to the next write. The existing expectation that a linked archive is known once it has been opened continues to hold, since the newest path is never the one dropped.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "document.h"
@@ -17,45 +18,92 @@
 
 constexpr const char* kBlockName = "DATABASE_LINK";
 
-// True for an archive this user has used on this machine: one that is
-// open now or one of the archive paths of the profile.
-bool inArchivePathList(const std::string& path) {
+// The room of the archive path list in the profile, with its ending zero.
+constexpr size_t kPathListSize = 4096;
+constexpr char kPathSeparator = ';';
+
+// The archive paths of the profile, the one remembered longest ago first.
+std::vector<std::string> readArchivePathList() {
+    // One byte more than the list may take, so that only a longer list
+    // fills the buffer.
+    char list[kPathListSize + 1] = {};
+    appGetProfileString(arcUtil().GetString(4000).c_str(), arcUtil().GetString(4025).c_str(), "", list, sizeof list, 3);
+    std::string text(list);
+    if (text.size() >= kPathListSize) {
+        // The text was cut: what follows the last separator may be only a
+        // part of a path.
+        const size_t last = text.rfind(kPathSeparator);
+        text.resize(last == std::string::npos ? 0 : last);
+    }
+    std::vector<std::string> paths;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t end = text.find(kPathSeparator, at);
+        const std::string one = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        if (!one.empty()) paths.push_back(one);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return paths;
+}
+
+// True when one of the paths names the file of path.
+bool inArchivePathList(const std::vector<std::string>& paths, const std::string& path) {
     std::error_code ec;
-    char list[4096] = {};
-    appGetProfileString(arcUtil().GetString(4000).c_str(), arcUtil().GetString(4025).c_str(), "", list, sizeof list, 3);
-    std::string paths(list);
-    size_t at = 0;
-    while (at <= paths.size()) {
-        const size_t end = paths.find(';', at);
-        const std::string one = paths.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    for (const std::string& one : paths) {
         // The same text names the same file; only other texts are asked of
         // the file system.
-        if (!one.empty() && (one == path || std::filesystem::equivalent(one, path, ec))) return true;
-        if (end == std::string::npos) break;
-        at = end + 1;
+        if (one == path || std::filesystem::equivalent(one, path, ec)) return true;
     }
     return false;
 }
 
+// True for an archive this user has used on this machine: one that is
+// open now or one of the archive paths of the profile.
 bool isKnownArchive(const std::string& path) {
     std::error_code ec;
     if (CArcDoc* active = CArcUtil::GetActiveDoc())
         if (std::filesystem::equivalent(active->Paths().GetDatabaseFile(false), path, ec)) return true;
-    return inArchivePathList(path);
+    return inArchivePathList(readArchivePathList(), path);
+}
+
+// Drops the paths remembered longest ago until the rest fits the list's
+// room; the last path always stays.
+void trimArchivePathList(std::vector<std::string>& paths) {
+    // Each path takes one character more: a separator or the ending zero.
+    size_t size = 0;
+    for (const std::string& one : paths) size += one.size() + 1;
+    auto first = paths.begin();
+    while (size > kPathListSize && first + 1 < paths.end()) {
+        size -= first->size() + 1;
+        ++first;
+    }
+    paths.erase(paths.begin(), first);
+}
+
+// The paths as the profile keeps them.
+std::string joinArchivePathList(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& one : paths) {
+        if (!text.empty()) text += kPathSeparator;
+        text += one;
+    }
+    return text;
 }
 
 }  // namespace arc_links
 
-// Remembers an archive as known to this user.
+// Remembers an archive as known to this user; a full list loses the paths
+// remembered longest ago to make room.
 void arcRememberArchivePath(const std::string& path) {
-    if (arc_links::inArchivePathList(path)) return;
-    const std::string section = arcUtil().GetString(4000), key = arcUtil().GetString(4025);
-    char list[4096] = {};
-    appGetProfileString(section.c_str(), key.c_str(), "", list, sizeof list, 3);
-    std::string paths(list);
-    if (paths.size() + path.size() + 1 >= sizeof list) paths.clear();
-    paths = paths.empty() ? path : paths + ";" + path;
-    appWriteProfileString(section.c_str(), key.c_str(), paths.c_str(), 1);
+    // A path that does not fit even alone leaves the list as it is.
+    if (path.size() >= arc_links::kPathListSize) return;
+    std::vector<std::string> paths = arc_links::readArchivePathList();
+    if (arc_links::inArchivePathList(paths, path)) return;
+    paths.push_back(path);
+    arc_links::trimArchivePathList(paths);
+    appWriteProfileString(arcUtil().GetString(4000).c_str(), arcUtil().GetString(4025).c_str(),
+                          arc_links::joinArchivePathList(paths).c_str(), 1);
 }
 
 int dbGetImageDatabaseLink(UINT imageBuffer, tagDBLINK* out, UINT outSize) {
@@ -106,7 +154,8 @@
     if (!dbGetImageDatabaseLink(imageBuffer, &link, sizeof link) || !link.databasePath[0]) return 0;
     const std::string path = link.databasePath;
     // An image from elsewhere may name any file: an archive this user has
-    // not used yet is opened only when the user agrees.
+    // not used yet, or one that has left the full path list, is opened only
+    // when the user agrees.
     if (!arc_links::isKnownArchive(path) &&
         arcMessageWithText(4150, path, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO) != IDYES)
         return 0;
